The splash tests only ever use screens whose scan lines are exactly as long as the visible width. Real graphics modes may have longer scan lines, and code that confuses the two lengths would centre the picture wrongly or draw where nothing is displayed, yet still pass here. Let the tests set up such screens. Check on them that each depth's pixels and the centred position come out as before, that the surplus memory at the end of each line keeps its contents, and that a picture wider than the visible width is refused even if it fits the scan line.

The fixture's screen() helper passes only a width and a height to install_gop. In gop_mode the stride member defaults to 0, which stands for the width, so PixelsPerScanLine always equals HorizontalResolution in these tests. The accessor at() already steps by PixelsPerScanLine, and its comment says that a mode may make it larger than the visible width. That case is allowed for in the accessor, but screen() can never produce it.

This matters because the two fields of the mode information are easy to confuse. Centring needs HorizontalResolution, while direct framebuffer access needs PixelsPerScanLine. Code that took the wrong one would compute identical numbers on every screen built by screen(). The tests would then pass on a mistake that shows only on hardware with padded lines, and that hardware is where a picture placed off centre would be noticed.

The centring test shows it in numbers. The screen is 1024 pixels wide and the picture 100, so the left edge belongs at (1024 − 100) / 2 = 462. At present the scan line is 1024 as well, and a formula using PixelsPerScanLine also gives 462. With a scan line of 1280 the correct formula still gives 462, while the mistaken one gives (1280 − 100) / 2 = 590. The pixel expected at (462, 359) would then hold the background instead of the picture's corner, and the check would fail.

I give screen() a fourth parameter, scan_line, with a default of 0. It goes straight into the stride of the gop_mode, where 0 already has the meaning I want, so calls with two or three arguments get the same device as today. The alternative is to change gop->info after the installation. I reject that because the pixel storage would keep its old size while at() stepped by the new length, and the reads could run past the end of the vector.

The std::fill in screen() covers the whole pixels vector, and the fake keeps PixelsPerScanLine pixels per line in it. The surplus pixels therefore start as OLD_SCREEN too, which makes them a useful canary. GOP Blt coordinates address the visible area, so a correct splash leaves those pixels alone. A fill or a draw that reached them would be visible as a changed value.

For that check I add a small predicate, tails_untouched(), beside untouched(). It walks each line from HorizontalResolution to PixelsPerScanLine and reads through at(), so it uses the same stepping as every other check. On a screen without surplus pixels its inner loop runs zero times and it returns true. That lets a loop over both kinds of screen call it unconditionally. untouched() itself cannot serve here, because it demands that the visible pixels are unchanged as well, and after a successful splash they are not.

The depth test is a good place for the second layout, because its picture fills the 2 × 2 screen and all four pixels are compared. I run each case with scan lines of 2 and 5. With 5, the device holds ten pixels, of which six are surplus. For a 24-bit picture the expected vector stays the same in both runs, since the stored rows and the visible result have nothing to do with the padding. Keeping the run with 2 means that the existing check is kept as it is.

In the centring test I extend the case table rather than write a second test. The new member scan_line defaults to 1024, so the four vendor rows keep their text and their meaning. Two more rows use 1280, one over black and one over grey, so both backgrounds are filled on a padded screen. The expected coordinates and the count of three Gop.Blt calls apply to them unchanged. A SCOPED_TRACE names the scan line, because several assertions in that loop carry no message of their own.

The remaining question is width. A picture may fit the scan line and still be too wide for what is displayed. The size test just before the new one uses a screen of 4 × 1 and a picture of 2 × 2, so there the height is what does not fit. I add a test with 4 visible pixels in a scan line of 8 and pictures of width 4, 5 and 8. Width 4 is the exact fit, 5 is the first value beyond it, and 8 equals the scan line.

The expected outcome for widths 5 and 8 follows the existing oversized case: EFI_INVALID_PARAMETER after two Gop.Blt calls, the screen already cleared to 0, and the console still in text mode. I infer that the width is treated like the height, probably because the read-back of an area outside the visible screen is refused. That existing test states that one side being too large is enough for the refusal, which supports the inference.

For width 4, the test expects EFI_SUCCESS, three calls and graphics mode, and both corners (0, 0) and (3, 1) show rgb(0x11, 0x11, 0x11). Without this row, a splash that refused everything on padded screens would satisfy the other two. If PixelsPerScanLine were taken as the limit, widths 5 and 8 would be treated as fitting, and the status, the call count and the console mode would all point to it. The surplus pixels are checked in all three rows.

I leave the other tests on plain screens. Header refusals are about the file's contents, and padding the lines would add nothing to them. The comment on screen() has to explain the new argument and the meaning of 0, and the summary at the top of the file should mention long scan lines. The product code needs no change for any of this, since the checks describe what it should already do.

@@ -1,5 +1,6 @@
 // The splash: bitmap header checks, pixel conversion per depth, row order and padding,
-// centring over the background, and what a failing GOP or console switch leaves behind.
+// centring over the background, scan lines longer than the visible width, and what a failing
+// GOP or console switch leaves behind.
 #include "boot/splash.h"
 
 #include "boot/stub.h"
@@ -98,12 +99,15 @@
     expect_no_leaks();
   }
   // A fresh firmware with a screen of width × height showing OLD_SCREEN and a console in
-  // text mode.
-  void screen(UINT32 width, UINT32 height, const char16_t *vendor = u"EDK II") {
+  // text mode. A scan_line above the width leaves pixels at the end of each line that are in
+  // memory but not displayed; they show OLD_SCREEN too. 0 stands for the width.
+  void screen(UINT32 width, UINT32 height, const char16_t *vendor = u"EDK II", UINT32 scan_line = 0) {
     // The reset comes first because the devices and the vendor string are set up on the fresh
     // firmware.
     reset_firmware();
-    gop = fake::install_gop({{width, height}});
+    fake::gop_mode mode{width, height};
+    mode.stride = scan_line;
+    gop = fake::install_gop({mode});
     std::fill(gop->pixels.begin(), gop->pixels.end(), OLD_SCREEN);
     control = fake::install_console_control(EfiConsoleControlScreenText);
     st()->FirmwareVendor = const_cast<char16_t *>(vendor);
@@ -111,6 +115,14 @@
   EFI_STATUS show(const std::vector<uint8_t> &b) { return graphics_splash(b.data(), b.size()); }
   // Steps by the scan line length, which a GOP mode may make larger than the visible width.
   UINT32 at(UINT32 x, UINT32 y) const { return gop->pixels[size_t(y) * gop->info.PixelsPerScanLine + x]; }
+  // Looks only at the pixels between the visible width and the end of each scan line. Without
+  // such pixels it is true.
+  bool tails_untouched() const {
+    for (UINT32 y = 0; y < gop->info.VerticalResolution; y++)
+      for (UINT32 x = gop->info.HorizontalResolution; x < gop->info.PixelsPerScanLine; x++)
+        if (at(x, y) != OLD_SCREEN) return false;
+    return true;
+  }
   bool untouched() const {
     return std::all_of(gop->pixels.begin(), gop->pixels.end(), [](UINT32 p) { return p == OLD_SCREEN; });
   }
@@ -283,11 +295,15 @@
        {rgb(0, 0, 254), rgb(0, 0, 0), rgb(254, 0, 0), rgb(0, 254, 0)}},
   };
   for (const depth_case &c : cases) {
-    screen(2, 2);
-    EXPECT_EQ(show(c.bmp.build()), EFI_SUCCESS) << c.name;
-    // Read top line first to match want, the reverse of the stored row order.
-    std::vector<UINT32> got = {at(0, 0), at(1, 0), at(0, 1), at(1, 1)};
-    EXPECT_EQ(got, c.want) << c.name;
+    // A scan line of 5 has three pixels after the two visible ones; the picture stays the same.
+    for (UINT32 scan_line : {2u, 5u}) {
+      screen(2, 2, u"EDK II", scan_line);
+      EXPECT_EQ(show(c.bmp.build()), EFI_SUCCESS) << c.name << ", scan line " << scan_line;
+      // Read top line first to match want, the reverse of the stored row order.
+      std::vector<UINT32> got = {at(0, 0), at(1, 0), at(0, 1), at(1, 1)};
+      EXPECT_EQ(got, c.want) << c.name << ", scan line " << scan_line;
+      EXPECT_TRUE(tails_untouched()) << c.name << ", scan line " << scan_line;
+    }
   }
 }
 
@@ -330,11 +346,16 @@
   struct vendor_case {
     const char16_t *vendor;
     UINT32 background;
+    UINT32 scan_line = 1024;
   };
   // The vendor comparison ignores case but takes in the whole string, so "Apple Inc." gets black.
-  const vendor_case cases[] = {{u"EDK II", 0}, {u"Apple", GREY}, {u"aPPLE", GREY}, {u"Apple Inc.", 0}};
+  // The last two cases have 256 undisplayed pixels per line. Centring on the scan line instead of
+  // the visible width would start the picture at (1280 − 100) / 2 = 590.
+  const vendor_case cases[] = {{u"EDK II", 0},     {u"Apple", GREY},      {u"aPPLE", GREY},
+                               {u"Apple Inc.", 0}, {u"EDK II", 0, 1280}, {u"Apple", GREY, 1280}};
   for (const vendor_case &c : cases) {
-    screen(1024, 768, c.vendor);
+    SCOPED_TRACE("scan line " + std::to_string(c.scan_line));
+    screen(1024, 768, c.vendor, c.scan_line);
     Bmp m;
     m.width = 100, m.height = 50;
     // A row is 100 × 24 = 2400 bits, exactly 300 bytes, so there is no padding at the end of a
@@ -358,6 +379,8 @@
       EXPECT_EQ(at(x, y), c.background) << "outside at " << x << "," << y;
     // One call each to fill the screen, read the background back and draw the picture.
     EXPECT_EQ(fw().calls("Gop.Blt"), 3u);
+    // Neither the fill nor the picture goes past the visible width.
+    EXPECT_TRUE(tails_untouched());
   }
 }
 
@@ -372,6 +395,37 @@
   // imply an unchanged screen. The console has not been switched yet.
   EXPECT_EQ(fw().calls("Gop.Blt"), 2u);
   EXPECT_EQ(control->mode, EfiConsoleControlScreenText);
+}
+
+TEST_F(Splash, undisplayed_scan_line_pixels_are_no_room_for_the_picture) {
+  struct width_case {
+    const char *name;
+    uint32_t picture_width;
+    EFI_STATUS want;
+    unsigned blt_calls;
+    UINT32 console_mode;
+  };
+  // The screen shows 4 pixels of a scan line of 8, so the limit is 4. Beyond it the splash ends
+  // as for a picture that is too high: after the fill and the read-back, still in text mode.
+  const width_case cases[] = {
+      {"as wide as the screen", 4, EFI_SUCCESS, 3, EfiConsoleControlScreenGraphics},
+      {"one pixel wider than the screen", 5, EFI_INVALID_PARAMETER, 2, EfiConsoleControlScreenText},
+      {"as wide as the scan line", 8, EFI_INVALID_PARAMETER, 2, EfiConsoleControlScreenText},
+  };
+  for (const width_case &c : cases) {
+    screen(4, 2, u"EDK II", 8);
+    Bmp m;
+    m.width = c.picture_width;
+    m.pixels.assign(m.row_size() * m.height, 0x11);
+    EXPECT_EQ(show(m.build()), c.want) << c.name;
+    // The first and the last visible pixel: part of the picture, or cleared to black.
+    UINT32 shown = c.want == EFI_SUCCESS ? rgb(0x11, 0x11, 0x11) : 0;
+    EXPECT_EQ(at(0, 0), shown) << c.name;
+    EXPECT_EQ(at(3, 1), shown) << c.name;
+    EXPECT_TRUE(tails_untouched()) << c.name;
+    EXPECT_EQ(fw().calls("Gop.Blt"), c.blt_calls) << c.name;
+    EXPECT_EQ(control->mode, c.console_mode) << c.name;
+  }
 }
 
 TEST_F(Splash, without_gop_its_lookup_status_comes_back) {
